The font page of the settings window lets users choose a family and a size for the list, for messages and for text being written, but it never shows what the choice looks like. Users have to save and look elsewhere. Neither "standard" nor a family missing from this computer says which font is really used. Under each of the three fonts, show some sample letters in the chosen font. Below them, name the family and size actually drawn, and make a substituted family recognisable. Both should follow each change at once. Stored settings must stay as they are.

The font page consists of three calls to AddFont, one each for setting::kListFont, setting::kMessageFont and setting::kEditFont. Each call gives the user a family and a size, and the last thing it does is set the special text of the size box. Nothing on the page is drawn in the chosen font. The user picks a name and a number and has to imagine the result.

Two values are especially opaque. A size of 0 is shown as 標準, and an empty family also means the standard one, so the page never says which family or how many points that is. The other case is a stored family that this computer lacks, for example after a profile has moved. The choice list probably still shows its name, while the toolkit quietly draws with another font.

I want two lines under each size box. The first holds fixed letters drawn in the chosen font. The second stays in the ordinary font and says what the toolkit really uses, as family and size. I keep them separate because a caption drawn in the chosen font would be unreadable in a symbol font, and at 48 points it would be pushed out of the window.

The sample should follow the hidden family box and not the choice list. The comment above AddFont says that the hidden box holds the family's name, so it is the value that gets stored, and an empty text there already means standard. Reading the choice list would force me to translate index 0 back into an empty name a second time. For the size I read the spin box directly, where 0 means standard.

FontOfSetting turns these two values into a QFont. It starts from a default QFont and sets only what the setting states, so an empty family and a size of 0 stay open. When that font is given to a label, the open parts come from the label's surroundings. Going back to standard therefore needs no special case, because a fresh QFont no longer carries the earlier family or size.

For the caption I ask QFontInfo about the label's own font after it has been set, because that is the font with the open parts filled in. QFontInfo reports the font that was matched, not the one that was requested, and that difference is the information missing today. The unit comes from the suffix of the size box, so the caption uses the same word as the control.

A missing family has to be recognisable without a hunt through the list. QFontDatabase::hasFamily answers that question, and the caption then shows the requested name, an arrow and the family drawn in its place. I prefer this to comparing the two names, since the toolkit may report an installed family under a slightly different name. The arrow also needs no new sentence for translators, and the letters are a literal for the same reason.

Take a stored family "Old Mincho" that is not installed, with size 14. Under the present lines the user sees the controls and nothing about the outcome. With the new lines the letters appear at 14 points in the substitute. If the toolkit picks a family called "Plain Sans" and matches the size, the caption reads "Old Mincho → Plain Sans, 14 ポイント" in Japanese.

Now take an empty family and size 0. At present the size box says 標準 and that is all. With the new lines, FontOfSetting returns a QFont with nothing set, and the label takes its font from its surroundings. If that is "Plain Sans" at 10 points, the caption reads "Plain Sans, 10 ポイント". There is no arrow, because no family was requested.

The layout needs some care. The size box goes up to kMostPoints, which is 48, and 48 points are 64 pixels at 96 dpi. A label that grew with its font would move the rows below it with every step of the spin box. I therefore fix the height of the letters at 72 pixels, much as kTypesHeight fixes the box of body types. Both labels also get a minimum width of 1, so that a large font or a long name is cut off and does not force the window wider. The caption's tooltip carries the full text.

The two signals that matter are textChanged of the family box and valueChanged of the size box. They cover both the user's choices and values set by code. I also show the samples once when they are built, and again in Loaded, which runs when the controls hold the object's values. The page is probably built before it has a parent, so the font it inherits may only be settled by then. The repeated call is cheap and always gives the same result for the same values and the same inherited font.

Nothing changes in what is stored. The new labels have no object name and so stand for no key, and the code that shows a sample only reads the two boxes. A family name comes from stored data, so it goes through ShownInLine for the caption and ShownToolTip for the tooltip, and PlainLabel never takes its text for HTML.

There are two side effects to accept. PageSearch looks through labels as well, so typing part of a family name into the search box can probably lead to a caption; that seems harmless, even useful. The page also becomes taller by two rows per font, and the window may start a little taller if this page turns out to be the tallest. It also remains to be checked that the standard used for lists and messages is the toolkit's own font, because the sample assumes that.

A test should build the page, set the size box to 20 and expect the font of the letters to have 20 points, then set it back to 0 and expect the inherited size again. Another should put an uninstalled name into the hidden family box and expect the caption to begin with that name and the arrow, and to lose the arrow once the box is emptied. A third should save and find the same keys and values as before. Exact family names should not be pinned down, because they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * Each control's object name is a kind prefix followed by a setting key, which is how the pages
  * tie controls to settings. UseWith enables dependent controls only while all of their check boxes
  * are on and explains why in the tooltip otherwise. CheckingPage and ReadPage override Check to
- * reject a missing sound file or an empty type list. The window puts a search box above the tabs,
+ * reject a missing sound file or an empty type list. FontPage draws sample letters under each font
+ * and names the family and size that are really used. The window puts a search box above the tabs,
  * reached with the Find shortcut. It fills its pages from a request and saves them with the
  * running version added.
  */
@@ -19,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +46,11 @@
 constexpr int kTypesHeight = 90;
 // Largest font size; 0 is allowed too and is shown as the standard size.
 constexpr int kMostPoints = 48;
+// Fixed pixel height of a font's sample letters, so that the rows below stay where they are when
+// the size changes. The largest size is 64 pixels at 96 dpi.
+constexpr int kSampleHeight = 72;
+// Letters that show a font, some of which are easily taken for each other.
+const QString kSampleLetters = QStringLiteral("Aa Il1 O0 あいう 漢字");
 
 // The kinds of controls, by which names of theirs begin; the key of what they hold follows.
 
@@ -256,6 +264,27 @@
   QPlainTextEdit* types_;
 };
 
+// The font that a stored family and size ask for. An empty family and a size of 0 mean the standard
+// and are left open, so that a widget fills them from its surroundings.
+QFont FontOfSetting(const QString& family, int points) {
+  QFont font;
+  if (!family.isEmpty()) font.setFamily(family);
+  if (points > 0) font.setPointSize(points);
+  return font;
+}
+
+// The family and size with which a font is really drawn. A requested family that is not installed
+// stands before the one that replaces it, with an arrow between them.
+QString DrawnAs(const QFont& font, const QString& family, const QString& unit) {
+  const QFontInfo drawn(font);
+  QString name = drawn.family();
+  if (!family.isEmpty() && !QFontDatabase::hasFamily(family)) {
+    name = QStringLiteral("%1 → %2").arg(family, name);
+  }
+  return QStringLiteral("%1, %2%3")
+      .arg(ShownInLine(name), QString::number(drawn.pointSize()), unit);
+}
+
 class FontPage : public FormPage {
  public:
   FontPage() : FormPage(QStringLiteral("font"), Ui::tr("フォント(&Z)")) {
@@ -264,7 +293,46 @@
     AddFont(setting::kEditFont, Ui::tr("作成中の本文(&W)"), Ui::tr("作成中の大きさ(&N)"));
   }
 
+  // The standard font is the one of the window, in which the page stands by now.
+  void Loaded(const Disk&) override {
+    for (const Sample& sample : samples_) ShowSample(sample);
+  }
+
  private:
+  // The two lines under a font's controls, with the boxes that they follow.
+  struct Sample {
+    const QLineEdit* family;
+    const QSpinBox* size;
+    QLabel* letters;  // drawn in the chosen font
+    QLabel* drawn;    // says in the ordinary font what is really used
+  };
+
+  static void ShowSample(const Sample& sample) {
+    const QString family = sample.family->text();
+    sample.letters->setFont(FontOfSetting(family, sample.size->value()));
+    // The label's own font has the parts filled in that the setting leaves open.
+    const QString drawn = DrawnAs(sample.letters->font(), family, sample.size->suffix());
+    sample.drawn->setText(drawn);
+    sample.drawn->setToolTip(ShownToolTip(drawn));
+  }
+
+  // The labels have no object names, so they stand for no setting.
+  void AddSample(const QLineEdit* family, const QSpinBox* size) {
+    const Sample sample{family, size, PlainLabel(kSampleLetters, this),
+                        PlainLabel(QString(), this)};
+    sample.letters->setFixedHeight(kSampleHeight);
+    for (QLabel* label : {sample.letters, sample.drawn}) {
+      label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+      // Large letters and long names are cut off instead of widening the window.
+      label->setMinimumWidth(1);
+      Layout().addRow(QString(), label);
+    }
+    samples_.append(sample);
+    connect(family, &QLineEdit::textChanged, this, [sample] { ShowSample(sample); });
+    connect(size, &QSpinBox::valueChanged, this, [sample] { ShowSample(sample); });
+    ShowSample(sample);
+  }
+
   // The family is kept by its name, which a hidden box holds.
   void AddFont(const QString& key, const QString& label, const QString& sizeLabel) {
     // The hidden box holds the family that is stored. The combo box is tagged "nosave" so it
@@ -290,7 +358,10 @@
     QSpinBox* size = AddNumber(*this, control::kNumber + key + QStringLiteral("Size"), sizeLabel, 0,
                                kMostPoints, Ui::tr(" ポイント"));
     size->setSpecialValueText(Ui::tr("標準"));
-  }
+    AddSample(family, size);
+  }
+
+  QList<Sample> samples_;
 };
 
 }  // namespace
